ProcessVerifier::Verify is hard to follow because it does several jobs in one body. It fills the private directory, reads the child's output against a deadline, and picks the JSON out of that output, with the details of each job spelled out inline. The reading loop reports its result through two separate flags, handles an interrupted poll in a redundant way, and the "no verdict" failure is returned from two places. Please simplify this so that Verify reads as a sequence of steps. Failure texts, their order, and the returned Verdict must stay exactly as they are.

Verify carries the whole run in one body. It links or copies each picture, writes the replay, reads the pipe with poll and read, kills the child if needed, reaps it, and then interprets the status and the output. The part that needs the most care is the order of these steps, and the details of copying files and filling a buffer make that order hard to see. I want those details moved out while the order stays in Verify.

The preparation is the first candidate. The picture loop and the inner block for the replay depend only on the directory, settings_.pictures and the replay. They have two ways to fail, and both end in finish with a text. Nothing in them touches the verdict directly. A free function that returns the failure text, or an empty string when everything is in place, fits this well, because finish already treats its argument as the failure text and an empty one as success.

I call that function FillDirectory. The inner block in Verify exists only so that the ofstream is destroyed, and its contents flushed, before the child opens the file. Inside a function of its own, the return does this without an artificial scope. The check on the stream still happens right after write and before the destructor runs, so exactly the same write errors are noticed as today. The picture loop keeps the hard link first and copy_file second, with the same error_code shared between them.

The reading loop is the second candidate, and it is where the logic can become simpler rather than just move. It sets late or overflow and breaks, or breaks with neither set when the output closes. Two booleans can express four states, but only three occur, since each flag is followed at once by a break. The reader has to work that out before trusting the tests after the loop. An enum with Closed, TooLong and Late states the three outcomes directly.

With the loop in ReadOutput, each outcome becomes a return at the point where it is decided, and the flag, the break and the braces around them disappear. Verify then asks a single question before the kill: did the output end in any way other than Closed? That is the same condition as late || overflow. The tests for the two failure texts become comparisons with Late and TooLong, in the order they have now.

There is also a redundant test in the loop. After poll, one line continues when ready is negative and errno is EINTR, and another continues whenever ready is zero or negative. The second covers the first completely. If poll returns -1 with EINTR, the present code continues at the first test; with only the second test it continues there instead, and both go back to the clock check. If poll returns 0 on a timeout, the second test handles it in both versions. One test with a comment that names both cases is enough.

The EINTR test after read is different, and I keep it. There a result of zero or less means that the output has ended, so without the separate test an interrupted read would be mistaken for the end. Any other read error still counts as the end of the output, as it does now. The two calls look alike, but only the check after poll is superfluous.

The third candidate is the parsing. Verify returns "the verifier gave no verdict" once when the output is not a single line and again when the parsed value is not an object. These are one failure for anyone who reads the Verdict. ParseVerdict can return null for output that is not exactly one line and the parser's result otherwise, and the existing is_object test then catches both cases.

I check this with values. For output {"solved":3} followed by one newline, the string holds 13 characters and find gives 12, so 12 + 1 equals the size and the object is parsed in both versions. With a second newline the size is 14, and 13 does not match it. The present code returns the failure at once, leaving verdict.json as the null it starts with; the new code assigns null to it, and the is_object test returns the same failure text. The resulting Verdict is the same.

Bad JSON on a single line, such as oops and a newline, still goes to the parser with exceptions turned off. It gives a discarded value, which is assigned to verdict.json as today and fails is_object. I return nullptr for the wrong line count rather than a discarded value, so that the json member also matches what the early return leaves there now. This would matter only to a caller that looks at json after a failure, but matching it costs nothing.

I consider moving more, for example the kill, the waitpid loop and the reading of the status into one helper. I decide against it, because their order is the part of Verify that deserves to be visible. Late and TooLong have to be asked before WIFSIGNALED, since the SIGKILL that Verify itself sends would otherwise be reported as running out of time. The comment that says so stays beside the tests. A class to wrap the child process would also hide this order, and it would be a lot of machinery for a single use.

The file descriptor stays with Verify as well. ReadOutput only borrows pipeEnds[0], and Verify closes it straight after the call, before the kill and the wait. That keeps the present sequence on every outcome, because ReadOutput has no path that leaves the process or throws on purpose. The deadline is still computed in Verify from started and cpuSeconds and is passed in as a steady_clock time point, so the time spent on filling the directory keeps counting against it.

The comment at the top of the file describes the old division of work, with Verify doing the linking, writing and reading itself. It has to name the new functions, or it becomes false. Nothing in the header needs to change: the helpers belong in the unnamed namespace, and the service keeps calling verifier_.Verify with the request body and the machine time. It gets the same Verdict fields filled under the same conditions, so the change is internal to the verifier.

Tests should pin down behaviour through Verify, since the helpers are private to the file. A small executable that prints one object and a newline should give ran true; one that omits the newline, adds a second line, or prints invalid JSON should give the "no verdict" text. One that prints more than kMaxOutput should give "the verifier said too much", and one that sleeps past the deadline should give "the verifier took too long" and not the out-of-time text. A missing pictures directory should still give the text that begins with "the verifier cannot have the pictures".

@@ -1,10 +1,11 @@
 /*
  * Runs the program on a replay in a throwaway directory and brings back its exit code and one JSON
- * object. Verify links or copies the pictures in, writes the replay, forks, and reads the child's
- * output through a pipe until it closes, grows too long or the deadline passes; then it reaps the
- * child before it interprets anything. RunChild is the child's side, which sets the limits and
- * becomes the program. Verify returns through finish, which stamps the time taken, and the
- * directory's destructor clears up afterwards.
+ * object. FillDirectory links or copies the pictures in and writes the replay. Verify then forks:
+ * RunChild is the child's side, which sets the limits and becomes the program, while ReadOutput
+ * reads the pipe until it closes, grows too long or the deadline passes. Verify reaps the child
+ * before it interprets anything, and ParseVerdict takes the JSON object from the output. Verify
+ * returns through finish, which stamps the time taken, and the directory's destructor clears up
+ * afterwards.
  */
 #include "board/verifier.h"
 
@@ -82,6 +83,53 @@
     ::_exit(127);
 }
 
+// Puts the pictures and the replay into the directory. Returns why that failed, or an empty string.
+std::string FillDirectory(const fs::path& directory, const std::string& pictures, const std::string& replay) {
+    std::error_code ec;
+    for (const std::string& name : frame::PictureFiles()) {
+        const fs::path from = fs::path(pictures) / name, to = directory / name;
+        // A hard link saves copying but cannot cross file systems; copy_file then tries again and
+        // clears ec when it succeeds.
+        fs::create_hard_link(from, to, ec);
+        if (ec) fs::copy_file(from, to, ec);
+        if (ec) return "the verifier cannot have the pictures: " + ec.message();
+    }
+    // Returning closes the file, so its contents are flushed before the child opens it.
+    std::ofstream file(directory / kReplayName, std::ios::binary);
+    file.write(replay.data(), static_cast<std::streamsize>(replay.size()));
+    return file ? "" : "the verifier cannot write the replay";
+}
+
+// Why ReadOutput stopped reading.
+enum class Ending { Closed, TooLong, Late };
+
+// Appends what arrives on the pipe to output. The caller keeps the descriptor and closes it.
+Ending ReadOutput(int from, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Ending::Late;
+        pollfd readable{from, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A timeout or an interruption goes back to the top, where the clock is checked.
+        if (ready <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Ending::Closed;
+        output.append(buffer, static_cast<std::size_t>(got));
+        if (output.size() > kMaxOutput) return Ending::TooLong;
+    }
+}
+
+// One line, one object: nothing else of what the program prints is taken. Anything but a single
+// line gives null, and bad JSON gives a discarded value; neither is an object.
+nlohmann::json ParseVerdict(const std::string& output) {
+    const std::size_t end = output.find('\n');
+    if (end == std::string::npos || end + 1 != output.size()) return nullptr;
+    return nlohmann::json::parse(output.substr(0, end), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 bool HoldsPictures(const std::string& directory) {
@@ -102,21 +150,8 @@
     };
     PrivateDirectory directory(settings_.workDir);
     if (directory.Path().empty()) return finish("the verifier has no directory to play in");
-    std::error_code ec;
-    for (const std::string& name : frame::PictureFiles()) {
-        const fs::path from = fs::path(settings_.pictures) / name, to = directory.Path() / name;
-        // A hard link saves copying but cannot cross file systems; copy_file then tries again and
-        // clears ec when it succeeds.
-        fs::create_hard_link(from, to, ec);
-        if (ec) fs::copy_file(from, to, ec);
-        if (ec) return finish("the verifier cannot have the pictures: " + ec.message());
-    }
-    {
-        // The inner block closes the file, so its contents are flushed before the child opens it.
-        std::ofstream file(directory.Path() / kReplayName, std::ios::binary);
-        file.write(replay.data(), static_cast<std::streamsize>(replay.size()));
-        if (!file) return finish("the verifier cannot write the replay");
-    }
+    const std::string problem = FillDirectory(directory.Path(), settings_.pictures, replay);
+    if (!problem.empty()) return finish(problem);
 
     const double machineSeconds = static_cast<double>(std::max<machine::Nanoseconds>(machineTime, 0)) / 1e9;
     // With 250 s of machine time and a factor of 0.01 this is 2.5, rounded up to 3, plus 1: 4 s of
@@ -148,39 +183,17 @@
     // A child that waits on nothing but does not end is stopped by the clock too.
     const auto deadline = started + std::chrono::seconds(static_cast<long>(cpuSeconds) * 2 + 2);
     std::string output;
-    bool overflow = false, late = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            break;
-        }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout goes back to the top, where the clock check sets late.
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-        if (output.size() > kMaxOutput) {
-            overflow = true;
-            break;
-        }
-    }
+    const Ending ending = ReadOutput(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
     // Without the kill, waitpid could block on a child that is still running.
-    if (late || overflow) ::kill(child, SIGKILL);
+    if (ending != Ending::Closed) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Asked before the signal, because the SIGKILL sent above would otherwise be reported as
     // running out of time.
-    if (late) return finish("the verifier took too long");
-    if (overflow) return finish("the verifier said too much");
+    if (ending == Ending::Late) return finish("the verifier took too long");
+    if (ending == Ending::TooLong) return finish("the verifier said too much");
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return finish(signal == SIGXCPU || signal == SIGKILL
@@ -189,11 +202,7 @@
     }
     verdict.exitCode = WEXITSTATUS(status);
     if (verdict.exitCode == 126 || verdict.exitCode == 127) return finish("the verifier could not be started");
-    // One line, one object: nothing else of what it prints is taken.
-    const std::size_t end = output.find('\n');
-    if (end == std::string::npos || end + 1 != output.size()) return finish("the verifier gave no verdict");
-    // Bad JSON yields a discarded value, which is not an object and so fails the next test.
-    verdict.json = nlohmann::json::parse(output.substr(0, end), nullptr, /*allow_exceptions=*/false);
+    verdict.json = ParseVerdict(output);
     if (!verdict.json.is_object()) return finish("the verifier gave no verdict");
     // Set for a non-zero exit code as well; Judge takes that into account.
     verdict.ran = true;
